The port counts, the hub order and the taken marks of this solver live in storage shared by the whole process. A run gives a right answer only if the previous run cleaned up after itself, and two runs that overlap in one process overwrite each other's hubs. Solvers are also run in-process by tests, benchmarks and fuzzers, so this matters. Each run should own its data, with nothing left behind and nothing to clean up. Answers, the order left among hubs with equal port counts, the 300-hub limit and the error messages must stay as they are.

The solver keeps its working data in three arrays at namespace scope: `ports`, `order` and `used`. They are filled while the port counts are read, `order` is rearranged by `exchange_sort`, and `used` is marked as hubs are taken. Because these arrays outlive `solve`, the code needs machinery around them: the `TablesInUse` guard zeroes entries 1 to `count` in its destructor, and `tables_clear()` is asserted before each run to confirm that the last one left everything at zero.

For one run after another this works. The reading loop sets `tables.count` before each read, so a bad token in the middle of the port counts still leads to a full reset when the exception unwinds. But the correctness of one run rests on the destructor of another, and three places have to agree about it: the guard, the assertion and the reading loop, which sets `used[i]` to false once more. A fourth array would have to be added to all of them.

The case that the guard cannot cover is overlap. `frame::run_in_memory` runs a solver in-process for tests, benchmarks and fuzzers, so a process that holds more than one run is a normal situation here. Nothing in this code stops two threads from being inside `solve` at once, and then both write the same arrays. I do not know of a caller that does this today, but the solver takes its input and its writers as parameters and looks as if it could be called that way.

A concrete interleaving shows the damage. Run A has m = 10 and k = 3 with ports 4, 8 and 5, and it has just taken its hubs. Run B, also with three hubs, now starts and finishes, and its guard zeroes entries 1 to 3. With assertions disabled, A goes on to print its count, 2, and then finds every `used[i]` false, so the list of hubs is an empty line. With assertions enabled, B fails on `tables_clear()` instead. Neither outcome has anything to do with the instances.

The remedy is to give each run its own data. I put the three arrays into a struct `Hubs`, together with the number of hubs and the sum of their ports, and `solve` creates one as a local variable. Default member initialisers zero everything, so the starting state that the old assertion checked now follows from construction. When `solve` returns or throws, the object is gone, and there is nothing left to reset. The guard and `tables_clear()` then have no purpose and go away.

Making the arrays `thread_local` would be a smaller change, but it only cures the overlap between threads. Consecutive runs on one thread would still share storage and still need the guard and the assertion. Vectors sized from k would also be local, but they bring an allocation and gain little while the limit is 300. Two arrays of 301 `int32_t` and one of 301 `bool` come to less than 3 KB on usual platforms, which is a modest stack object.

Filling the struct goes through a small member, `add`, which numbers the hub, places it last in `order` and adds its ports to the sum. That keeps the count, the identity order and the sum in step. `add` asserts that there is room. The rejection of k above `table_size` happens in `solve` before any `Hubs` exists, so that assertion only documents the precondition and no input can reach it.

The feasibility test becomes a comparison of `chained_ports()` with m, where `chained_ports()` is the sum minus 2 for each of the `count - 1` links, still computed in 64 bits. The separate test for an empty instance has to stay. With no hubs the formula gives 0 - 2 * (0 - 1), which is 2, so an instance with m = 1 and k = 0 would pass as feasible and the solver would go on to take a hub that does not exist. A negative k never enters the reading loop, so `hubs.count == 0` covers exactly the cases that `k <= 0` covers today.

I keep the exchange sort as it is, apart from where it finds its data. While this part is being rewritten, `std::stable_sort` is tempting, but it would change answers. Take m = 6 and k = 3 with ports 3, 3 and 5. The exchange sort compares hub 1 with hub 2 and leaves them, then swaps hub 1 with hub 3, so the order is 3, 2, 1. The solver takes hub 3 for 5 ports and hub 2 for one more, which reaches 6, and prints 2 and then the hubs 2 and 3. A stable sort would give the order 3, 1, 2 and would print hubs 1 and 3.

For the present code and the new code alike, that instance therefore gives 2 followed by 2 and 3. The first instance, with m = 10 and ports 4, 8 and 5, also agrees when it runs alone. The sum is 17, the two links cost 4, and the remaining 13 is enough. The order becomes 2, 3, 1, the total goes from 8 to 11, and the output is 2 and then hubs 2 and 3. The difference is that run A now prints this whatever run B does in the meantime, because B has its own `Hubs`.

`ordered_by_ports` and `exchange_sort` take the struct by reference and use `hubs.count` as their bound. I also split the long condition in `ordered_by_ports` into a range and duplicate check followed by the port comparison, since the longer names would make a single line hard to read. The bound k in the taking loop and in the output loop can stay, because once the infeasible cases have returned, `hubs.count` equals k. The error text for a port count is still built from the loop index, so a bad token is reported with the same hub number.

Two smaller things follow. `std::all_of` was needed by `tables_clear()` and I see no other use for `<algorithm>` in the code I am changing, while `std::swap` belongs to `<utility>`, so the include changes accordingly. The cost note in the header comment speaks of three fixed tables, and it should now say that each run holds its own.

A test should pin down the tie example, since that is the answer most easily lost in a rewrite, and the case of m = 1 with k = 0, which must still print "Epic fail". For the isolation itself, a useful test runs an instance that fails on a bad port count and then a valid one in the same process, and another runs two different instances at once on two threads and compares both outputs with those of single runs. The threaded test also depends on the frame keeping no shared state of its own, which still has to be checked.

@@ -13,17 +13,17 @@
 // Method:   feasibility from the sum of the port counts minus 2 for each of the k - 1 links;
 //           then an exchange sort on descending port count, and the hubs taken in its order.
 //           Sums and totals are exact in 64 bits.
-// Cost:     O(k^2) comparisons, k at most 300; memory three fixed tables of 301 entries.
+// Cost:     O(k^2) comparisons, k at most 300; memory three tables of 301 entries for each run.
 // Rejects:  k above 300 (status 1); a token that is not wholly a signed 32-bit decimal,
 //           naming it (status 2, a failed read).
 // Verified: the case table and example (cases.lan: the orders the exchange sort leaves among ties,
 //           where its feasibility test and lan_a's scan part), the cross-check with its checker and
 //           agreement pairs (crosscheck.lan), the sweep (sweep.lan), the fuzz target fuzz_lan_b.
-#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "frame/run.hpp"
 #include "frame/scanner.hpp"
@@ -32,36 +32,35 @@
 
 constexpr int32_t table_size = 300;
 
-// Indexed from 1; all zero between runs.
-std::array<int32_t, table_size + 1> ports;  // port count of hub i
-std::array<int32_t, table_size + 1> order;  // hub numbers, rearranged by the sort
-std::array<bool, table_size + 1> used;      // hub i was taken
+// The hubs of one run, the tables indexed from 1. Each run builds its own, so that no entry
+// outlives the run and overlapping runs share nothing.
+struct Hubs {
+    std::array<int32_t, table_size + 1> ports{};  // port count of hub i
+    std::array<int32_t, table_size + 1> order{};  // hub numbers, rearranged by the sort
+    std::array<bool, table_size + 1> used{};      // hub i was taken
+    int32_t count = 0;                            // hubs added so far
+    int64_t port_sum = 0;                         // the sum of their port counts
 
-// Returns the tables to their state at program start, whatever way a run ends.
-struct TablesInUse {
-    int32_t count = 0;  // entries 1..count may have been written
-    ~TablesInUse() {
-        for (int32_t i = 1; i <= count; ++i) {
-            ports[i] = 0;
-            order[i] = 0;
-            used[i] = false;
-        }
+    // Adds the next hub: last in the order, not taken.
+    void add(int32_t port_count) {
+        assert(count < table_size);
+        ++count;
+        ports[count] = port_count;
+        order[count] = count;
+        port_sum += port_count;
     }
+
+    // What all the hubs offer in one chain: 2 ports go to each of the count - 1 links.
+    int64_t chained_ports() const { return port_sum - 2 * (int64_t{count} - 1); }
 };
 
-[[maybe_unused]] bool tables_clear() {
-    const auto zero = [](auto value) { return value == decltype(value){}; };
-    return std::all_of(ports.begin(), ports.end(), zero) &&
-           std::all_of(order.begin(), order.end(), zero) &&
-           std::all_of(used.begin(), used.end(), zero);
-}
-
-// Whether order[1..k] holds every hub once, in descending order of port count.
-[[maybe_unused]] bool ordered_by_ports(int32_t k) {
+// Whether order[1..count] holds every hub once, in descending order of port count.
+[[maybe_unused]] bool ordered_by_ports(const Hubs& hubs) {
     std::array<bool, table_size + 1> seen{};
-    for (int32_t i = 1; i <= k; ++i) {
-        const int32_t h = order[i];
-        if (h < 1 || h > k || seen[h] || (i > 1 && ports[order[i - 1]] < ports[h])) return false;
+    for (int32_t i = 1; i <= hubs.count; ++i) {
+        const int32_t h = hubs.order[i];
+        if (h < 1 || h > hubs.count || seen[h]) return false;
+        if (i > 1 && hubs.ports[hubs.order[i - 1]] < hubs.ports[h]) return false;
         seen[h] = true;
     }
     return true;
@@ -88,10 +87,11 @@
     return value;
 }
 
-void exchange_sort(int32_t k) {
-    for (int32_t i = 1; i < k; ++i)
-        for (int32_t j = i + 1; j <= k; ++j)
-            if (ports[order[i]] < ports[order[j]]) std::swap(order[i], order[j]);
+void exchange_sort(Hubs& hubs) {
+    for (int32_t i = 1; i < hubs.count; ++i)
+        for (int32_t j = i + 1; j <= hubs.count; ++j)
+            if (hubs.ports[hubs.order[i]] < hubs.ports[hubs.order[j]])
+                std::swap(hubs.order[i], hubs.order[j]);
 }
 
 void solve(std::string_view input, frame::Writer& out, frame::Writer&) {
@@ -103,40 +103,32 @@
         frame::reject("lan.in: the hub count k is " + std::to_string(k) +
                       ", more than the 300 hubs this solver holds");
 
-    // Every run, however the last one ended, starts from the tables of program start.
-    assert(tables_clear());
-    TablesInUse tables;
-    int64_t port_sum = 0;
-    for (int32_t i = 1; i <= k; ++i) {
-        tables.count = i;
-        ports[i] = read_number(in, "the port count of hub " + std::to_string(i));
-        order[i] = i;
-        used[i] = false;
-        port_sum += ports[i];
-    }
+    Hubs hubs;
+    for (int32_t i = 1; i <= k; ++i)
+        hubs.add(read_number(in, "the port count of hub " + std::to_string(i)));
 
-    if (k <= 0 || port_sum - 2 * (int64_t{k} - 1) < m) {
+    if (hubs.count == 0 || hubs.chained_ports() < m) {
         out.put("Epic fail").line_end();
         return;
     }
-    exchange_sort(k);
-    assert(ordered_by_ports(k));
+    exchange_sort(hubs);
+    assert(ordered_by_ports(hubs));
 
     int32_t c = 1;
-    int64_t total = ports[order[1]];
-    used[order[1]] = true;
+    int64_t total = hubs.ports[hubs.order[1]];
+    hubs.used[hubs.order[1]] = true;
     // The feasibility test guarantees the end by c = k; the bound only makes that visible.
     while (total < m && c < k) {
         ++c;
-        const int32_t h = order[c];
-        total += int64_t{ports[h]} - 2;
-        used[h] = true;
+        const int32_t h = hubs.order[c];
+        total += int64_t{hubs.ports[h]} - 2;
+        hubs.used[h] = true;
     }
     assert(total >= m);
 
     out.put_int(c).line_end();
     for (int32_t i = 1; i <= k; ++i)
-        if (used[i]) out.put_int(i).put(' ');
+        if (hubs.used[i]) out.put_int(i).put(' ');
     out.line_end();
 }
 
